Building the --help text in optionsHelp does more work than it needs to. Each option's help is copied one character at a time, each row's head goes through temporary strings, and the growing text is reallocated repeatedly. Make it cheaper: whole runs of text copied at once into storage of sufficient size from the start. The help text must stay byte for byte the same.

For every row, optionsHelp first builds a separate head string from the blanks, the name and the value. It pads that string and copies it into text. Then it walks option.help one character at a time, appends each character on its own and tests it for '\n'. Every such append also checks the capacity of text, and because nothing is reserved, text reallocates and copies itself several times while it grows. A padded head has at least 20 characters, which probably exceeds the small-string buffer of common libraries, so each row probably costs a heap allocation as well. The program uses the function for its help output, so the gain per run is small, but all of this work is avoidable.

The final length follows entirely from the option rows. A row contributes its padded head, its help, helpColumn blanks for each '\n' inside the help, and one closing '\n'. I can therefore add up the lengths first and reserve once. The padding rule is then needed both for the sum and for the layout, so I put it in one small function that both use, and the two cannot drift apart. Reserving a fixed guess would be shorter, but it would go stale as options are added. Keeping the finished text in a static would hold memory for a string that is probably wanted once, and it would not remove the per-character work.

With the storage in place, the head can be written straight into text. I remember where the row starts and resize text to that start plus the head's width, which fills the gap with blanks. For the help, I search for the next '\n', append everything up to and including it as one block, append helpColumn blanks, and continue with the rest. The last piece has no break and is appended as it is.

Take a row named "--gamma-m0" with value "X" and, for illustration, the help "a\nb". The present code makes a head of 14 characters, pads it to 20, and appends "a", the break, 20 blanks, "b" and the closing break, 44 characters in total. The new code writes the same 44 characters, and the sum gives 20 + 3 + 20 + 1 = 44. For a long head, say "--calculated" with value "NAME", the head has 19 characters, and both versions widen it to 21, so two blanks still follow it.

A row without a value adds neither the separating blank nor a value, in the sum or in the layout. A help that ended in '\n' would still get the indent before the closing break, as it does now. The signature stays the same, so callers are unaffected. A test should pin the layout: help starting at column 20 for a short head, two blanks after a head of 18 or more characters, and the indent after an inner break. The reserved size is only an optimisation, so an error in it could not change the text.

@@ -181,6 +181,24 @@
 // Where the help lines of every option begin.
 constexpr std::size_t helpColumn = 20;
 
+// The width of an option's head in the help: its name and value, padded to column 20, or with
+// two blanks after them when they take 18 characters or more. For example, "  --gamma-m0 X" has
+// 14 characters and is padded to 20.
+std::size_t headWidth(const TableOption& option) {
+    const std::size_t valueWidth = option.value.empty() ? 0 : 1 + option.value.size();
+    return std::max(helpColumn, 2 + option.name.size() + valueWidth + 2);
+}
+
+// The length of the whole help text, so that it is allocated once.
+std::size_t helpLength() {
+    std::size_t length = 0;
+    for (const TableOption& option : options) {
+        const auto breaks = static_cast<std::size_t>(std::ranges::count(option.help, '\n'));
+        length += headWidth(option) + option.help.size() + breaks * helpColumn + 1;
+    }
+    return length;
+}
+
 const TableOption* optionNamed(std::string_view name) {
     // The match on the option's name is exact and case sensitive; an unknown name gives null.
     const auto* found = std::ranges::find(options, name, &TableOption::name);
@@ -195,26 +213,23 @@
 }
 
 std::string optionsHelp() {
-    // Each later help line starts at helpColumn, under the first.
-    const std::string indent(helpColumn, ' ');
     std::string text;
+    text.reserve(helpLength());
     for (const TableOption& option : options) {
-        std::string head = "  " + std::string(option.name);
+        const std::size_t start = text.size();
+        text.append("  ").append(option.name);
         if (!option.value.empty()) {
-            head += " " + std::string(option.value);
-        }
-        // The head is padded to column 20, or gets two blanks after it when it is 18 characters or
-        // longer. For example, "  --gamma-m0 X" has 14 characters and is padded to 20.
-        head.resize(std::max(helpColumn, head.size() + 2), ' ');
-        text += head;
+            text.append(" ").append(option.value);
+        }
+        text.resize(start + headWidth(option), ' ');
         // A blank indent follows every '\n' inside the help, so each following help line starts at
         // helpColumn.
-        for (const char c : option.help) {
-            text += c;
-            if (c == '\n') {
-                text += indent;
-            }
-        }
+        std::string_view rest = option.help;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            text.append(rest.substr(0, end + 1)).append(helpColumn, ' ');
+            rest.remove_prefix(end + 1);
+        }
+        text += rest;
         text += '\n';
     }
     return text;
